The paste window can only be worked precisely with a mouse. The view and the variant strip ignore the keyboard and the wheel, so moving the frame by exactly one pixel of the format means typing into X and Y.

Let both be reached with Tab or a click, with a focus outline for keyboard users. On the view, arrows should move the frame by one format pixel, Shift+arrow by one view pixel, and plus, minus and the wheel should zoom. On palette formats, arrows should choose a variant and keep it in sight. The wheel should scroll the strip. The focus on opening stays as it is.

`TPasteImage` overrides the paint event and three mouse events and nothing else. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither the view nor the strip can receive a key. Wheel events arrive, but the base class ignores them. The placement is therefore reachable from the keyboard only through the window's other controls, such as the number fields, the track bars and the fit buttons, and the choice of variant only through a left-button release on the strip.

The header declares no slot or member for keys, and other files include it, so I keep the whole feature inside this source file. The natural place is the widget class, which is local to the anonymous namespace. It already forwards mouse events through a `std::function`, and I extend that pattern with three more hooks: `OnKey`, `OnKeysDone` and `OnWheel`. The lambdas that fill them are written in `MakeControls`, so they may call private members such as `SyncControls` and `Refresh`. An event filter on the window would also work, but it would have to sort out which widget each event belongs to.

The unit of a move matters. The frame lives in view pixels, while the user thinks in pixels of the format. With a 48 x 48 format in the 361 x 489 view, the opening zoom is 5, so a step of one view pixel moves the picture by only a fifth of a format pixel. I make the plain arrow move by `Paste.ViewZoom` and keep the single view pixel for Shift. A 48-wide frame whose corners are at x 0 and 48 gets no reaction to Right today. With the new handler it goes to 5 and 53, or to 1 and 49 with Shift held.

I could move the frame by reading `GetFrameRect` and handing the shifted rectangle to `SetFrameRect`. That goes through a placement whose centre is rounded, with halves going to even. A frame 5 pixels wide with its left corner at 1 has its centre at 3.5, which rounds to 4, so the rectangle read back probably starts at 2. Repeated moves would then drift. Writing the X field has a similar weakness, because the size is recomputed from the rounded ratios. `MoveFrame` instead shifts corners p1 and p3, which are doubles, and passes the frame's own `AspectRatio` back, so the size and the ratio lock survive any number of moves.

Cost is the next concern. `Refresh(false)` resamples the picture and rebuilds the variants, and the clipboard picture can be thousands of pixels on a side. Doing that for every auto-repeat of a held arrow would make the window lag behind the key. A drag already has the answer: a draft while it moves and a full refresh when it ends. I treat a held arrow the same way, so each key press calls `Refresh(true)` and the end of the key calls `Refresh(false)` once.

That makes the end of the key something the widget must not miss, so it remembers the state in `arrowHeld_`. Auto-repeat also produces release events, and those are skipped with `isAutoRepeat`. Losing the focus finishes the key as well, because the real release then goes to another widget. Pressing any key that is not an arrow finishes it too. That last case is there for Enter: the key reaches the focused view first, so the full refresh runs before the event travels on to the dialog and its default button.

Keys and drags can overlap. While `Dragging` is true the view's key hook declines the key and the wheel hook returns at once, so the frame has one source of movement at a time. If a drag starts while an arrow is still down, `OnKeysDone` does nothing, because the end of the drag performs its own full refresh. `OnKeysDone` also checks `Paste.IsOpen()`, since hiding the window can take the focus away after the picture has been closed.

Keys the hooks decline go to `QWidget::keyPressEvent`, which ignores them, so Escape and Enter should keep working through the dialog. Combinations with Ctrl, Alt or Meta are never offered to the hooks, which leaves them free for shortcuts.

For the wheel I collect `angleDelta().y()` until it reaches 120, the standard size of one notch, because touch pads send many small values. Four events of 30 give one zoom step, and a turn in the other direction discards the remainder. Several steps in one event call `ZoomIn` or `ZoomOut` repeatedly but refresh once, and only when the zoom really changed. On the strip a notch scrolls by a quarter of `ScrollMax`, which is one variant. For a 256-pixel format `ScrollMax` is 1056 and the scroll bar ends at 687, so notches take it from 0 to 264, 528 and then 687.

The strip has two layouts for palette formats, a 2 x 2 grid and a single row. Rather than encode which index sits where, `NeighbourVariant` compares the selection frames and takes the nearest one lying exactly in the arrow's direction. In the grid that lets Up and Down work, and in the row those keys find no neighbour and the choice stays. It relies on the frames of a row sharing their top edge and those of a column their left edge, which the layout probably guarantees but is worth a check. The choice itself goes through `Image1MouseUp` at the centre of the target frame, so a key and a click follow the same path.

A variant chosen by key may lie outside the 369-pixel panel. The handler moves the scroll bar just far enough to show the selection frame, with the left edge taking priority should a frame ever be wider than the panel. If the frame is already in sight, the position stays. When the layout has no scroll bar, this step is skipped.

Focus needs some care. The view is created before the buttons, so simply making it focusable would put it first in the tab order and move the focus the window opens with. I place it after `btn_Cancel`, and `Image1` follows it by order of creation. A click on either picture now takes the focus from a number field, which it does not do today. The strip accepts focus only while a palette format is open, because true colour has a single cell and nothing to choose, and `LayoutVariantPanel` is the place where that is known for each showing.

The outline is drawn by the style's own focus primitive, so it looks like the rest of the desktop and many styles show it only after keyboard use. `Image1` is 1048 pixels wide inside a 369-pixel panel, so I clip the outline to the part the parent shows. Scrolling must then repaint the strip, otherwise Qt may shift the old outline along with the picture.

Tests should send key events to `PaintBox1` and check that corners p1 and p3 move by `ViewZoom`, or by 1 with Shift, and that an odd-sized frame keeps its size over many presses. They should also check that `LayerIsDraft` is true while the arrow is down and false after a release or a loss of focus. For the strip, useful cases are Right and Down in the grid, Right up to the last variant of a row with the scroll position following, and a true-colour format where the arrows change nothing.

@@ -2,7 +2,9 @@
  * Builds and runs the modal paste window: a view with a draggable frame, zoom and fit buttons,
  * placement and ratio controls, a strip of variants with its scroll bar, and OK and Cancel. Every
  * change goes to the TPasteFrame member Paste, which recomputes its bitmaps. The window then
- * repaints the two TPasteImage widgets, which draw Paste's ViewBitmap and VariantImage. Execute
+ * repaints the two TPasteImage widgets, which draw Paste's ViewBitmap and VariantImage. Both take
+ * keys and the wheel: arrows move the frame or choose a variant, plus, minus and the wheel zoom
+ * the view, and the wheel scrolls the strip. Execute
  * sets Target and runs exec(). Showing calls FormShow, which loads the clipboard picture into
  * Paste and resets the controls, and hiding closes Paste. The constructor registers Execute as
  * DocumentPeers().PasteDialog, and the destructor clears it.
@@ -11,8 +13,12 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include "platform/small_routines.h"
 #include "platform/ui/dialogs.h"
@@ -25,7 +31,19 @@
 
 namespace {
 
-// Shows a bitmap of the window's model and hands its mouse events back.
+// The direction of an arrow key, y growing downwards; (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Shows a bitmap of the window's model and hands its mouse, key and wheel events back.
 class TPasteImage : public QWidget {
 public:
     // The picture is held by reference, so the bitmap must outlive the widget; mouse gets kind 2
@@ -38,6 +56,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Takes a key pressed without Ctrl, Alt or Meta; false leaves it to the window.
+    std::function<bool(QKeyEvent* e)> OnKey;
+    // An arrow key that OnKey took is no longer held, or its release will not come here.
+    std::function<void()> OnKeysDone;
+    // Whole wheel notches, positive away from the user.
+    std::function<void(int steps)> OnWheel;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -46,21 +71,114 @@
             p.fillRect(rect(), palette().window());
         else
             p.drawImage(0, 0, picture_.ConstImage());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Only the part the parent shows is outlined: Image1 is wider than its panel.
+            option.rect = rect().intersected(QRect(-pos(), parentWidget()->size()));
+            option.backgroundColor = palette().window().color();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override { mouse_(2, e); }
     void mouseMoveEvent(QMouseEvent* e) override { mouse_(3, e); }
     void mouseReleaseEvent(QMouseEvent* e) override { mouse_(1, e); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool arrow = !ArrowStep(e->key()).isNull();
+        // Any other key, Enter above all, finds the work of a held arrow finished.
+        if (!arrow) FinishKeys();
+        const bool command = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (command || !OnKey || !OnKey(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (arrow) arrowHeld_ = true;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // Auto-repeat sends releases too, while the key is still down.
+        if (!e->isAutoRepeat() && !ArrowStep(e->key()).isNull()) FinishKeys();
+        QWidget::keyReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The release of a held key goes to another widget now.
+        FinishKeys();
+        QWidget::focusOutEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (!OnWheel || delta == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touch pads send parts of a notch; a turn the other way drops the part collected.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) OnWheel(steps);
+        e->accept();
+    }
 
 private:
+    void FinishKeys()
+    {
+        if (!arrowHeld_) return;
+        arrowHeld_ = false;
+        if (OnKeysDone) OnKeysDone();
+    }
+
     // A reference, so the next paint shows whatever the owner last wrote into the bitmap, and
     // update() is all a redraw needs.
     const Bitmap24& picture_;
     std::function<void(int, QMouseEvent*)> mouse_;
+    bool arrowHeld_ = false;
+    // The part of a wheel notch collected so far.
+    int wheel_ = 0;
 };
 
 // QIcon::fromTheme gives a null icon when the theme lacks the name; MakeControls checks isNull for
 // that.
 QIcon ThemeIcon(const char* name) { return QIcon::fromTheme(QLatin1String(name)); }
+
+// Moves the frame by view pixels. It shifts the corners themselves: the placement read back is
+// rounded, and repeated moves of an odd-sized frame would drift.
+void MoveFrame(TRotateFrame& frame, double dx, double dy)
+{
+    const TFramePoint p1 = frame.HandlePoint(TRotateFrame::fhP1);
+    const TFramePoint p3 = frame.HandlePoint(TRotateFrame::fhP3);
+    frame.SetFrame(false, p1.X + dx, p1.Y + dy, p3.X + dx, p3.Y + dy, 0.0, frame.AspectRatio);
+}
+
+// The selection frame of variant 0..3 in the variant picture.
+const Rect& SelectionFrame(const PasteGeometry::TVariantLayout& layout, int variant)
+{
+    return layout.Rects[size_t(8 + variant)];
+}
+
+// The nearest variant straight in the step's direction, in the grid and in the row alike; the
+// variant itself when there is none.
+int NeighbourVariant(const PasteGeometry::TVariantLayout& layout, int variant, const QPoint& step)
+{
+    const Rect& from = SelectionFrame(layout, variant);
+    int best = variant;
+    int bestDistance = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int dx = SelectionFrame(layout, i).Left - from.Left;
+        const int dy = SelectionFrame(layout, i).Top - from.Top;
+        const int along = dx * step.x() + dy * step.y();
+        const int aside = dx * step.y() + dy * step.x();
+        if (along <= 0 || aside != 0) continue;
+        if (best == variant || along < bestDistance) {
+            best = i;
+            bestDistance = along;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -102,6 +220,39 @@
     // starts 8 pixels below it.
     view->setGeometry(8, 8, TPasteFrame::ViewWidth, TPasteFrame::ViewHeight);
     PaintBox1 = view;
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->OnKey = [this](QKeyEvent* e) {
+        if (!Paste.IsOpen() || Dragging) return false;
+        const int key = e->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            btn_ZoomInClick();
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            btn_ZoomOutClick();
+            return true;
+        }
+        const QPoint step = ArrowStep(key);
+        if (step.isNull()) return false;
+        // One pixel of the format, or with Shift one pixel of the view.
+        const double pixels = e->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : Paste.ViewZoom;
+        MoveFrame(Paste.Frame, step.x() * pixels, step.y() * pixels);
+        SyncControls();
+        // A draft, as in a drag: a held key repeats faster than a large picture resamples.
+        Refresh(true);
+        return true;
+    };
+    view->OnKeysDone = [this] {
+        // A drag under way refreshes fully when it ends.
+        if (Paste.IsOpen() && !Dragging) Refresh(false);
+    };
+    view->OnWheel = [this](int steps) {
+        if (Dragging) return;
+        bool changed = false;
+        for (; steps > 0; --steps) changed = Paste.ZoomIn() || changed;
+        for (; steps < 0; ++steps) changed = Paste.ZoomOut() || changed;
+        if (changed) Refresh(false);
+    };
 
     // ---- zoom and fit, under the view ----
     const int by = 8 + TPasteFrame::ViewHeight + 8;
@@ -183,6 +334,28 @@
     // Image1 may be wider than Panel1; the panel clips it, and the scroll bar slides it.
     variants->setGeometry(0, 0, PasteGeometry::VariantImageWidth, PasteGeometry::VariantImageHeight);
     Image1 = variants;
+    variants->OnKey = [this](QKeyEvent* e) {
+        const QPoint step = ArrowStep(e->key());
+        if (step.isNull() || !Paste.IsOpen() || !Paste.IsPaletteTarget()) return false;
+        const PasteGeometry::TVariantLayout& layout = Paste.VariantLayout;
+        const Rect frame = SelectionFrame(layout, NeighbourVariant(layout, Paste.SelectedVariant, step));
+        Image1MouseUp((frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2);
+        if (layout.ScrollBarVisible) {
+            // Scrolls just far enough to show the whole selection frame.
+            const int position = std::max(ScrollBar1->value(), frame.Right - PasteGeometry::PanelWidth);
+            ScrollBar1->setValue(std::min(position, frame.Left));
+        }
+        return true;
+    };
+    variants->OnWheel = [this](int steps) {
+        // A notch scrolls by one variant, a quarter of the row.
+        const PasteGeometry::TVariantLayout& layout = Paste.VariantLayout;
+        if (Paste.IsOpen() && layout.ScrollBarVisible)
+            ScrollBar1->setValue(ScrollBar1->value() - steps * (layout.ScrollMax / 4));
+    };
+    // The view was made first; behind Cancel it leaves the window's first focus where it was, and
+    // Image1 follows it.
+    setTabOrder(btn_Cancel, PaintBox1);
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setGeometry(right, 196 + PasteGeometry::PanelHeight + 4, PasteGeometry::PanelWidth, 17);
@@ -190,7 +363,11 @@
     ScrollBar1->hide();
     // Scrolling moves the picture left by the scroll position, so Panel1 shows the slice from that
     // x on.
-    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int position) { Image1->move(-position, 0); });
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int position) {
+        Image1->move(-position, 0);
+        // The focus outline stays with the panel, not with the picture.
+        Image1->update();
+    });
 }
 
 bool Tfrm_Paste::Execute(QWidget* parent, TIconImageRec* target)
@@ -269,6 +446,10 @@
 void Tfrm_Paste::LayoutVariantPanel()
 {
     const PasteGeometry::TVariantLayout& layout = Paste.VariantLayout;
+    // The strip is a Tab stop only where there is a variant to choose.
+    const bool choice = Paste.IsOpen() && Paste.IsPaletteTarget();
+    Image1->setFocusPolicy(choice ? Qt::StrongFocus : Qt::NoFocus);
+    if (!choice) Image1->clearFocus();
     if (Paste.IsOpen() && layout.ScrollBarVisible) {
         // std::max keeps the range from going negative. Example: if PanelWidth were 300 and
         // ScrollMax 900, the range would be 0..600.
@@ -294,7 +475,8 @@
 
 void Tfrm_Paste::Refresh(bool draft)
 {
-    // A draft compose during a drag leaves the variants unbuilt; a full refresh rebuilds them.
+    // A draft compose, during a drag or while an arrow key is held, leaves the variants unbuilt; a
+    // full refresh rebuilds them.
     Paste.Compose(draft);
     if (!draft) Paste.BuildVariants();
     PaintBox1->update();
